The exhaustive comparison of WildcardMatch with the slow reference matcher covers ASCII alone. LIKE works on characters, yet characters of two and three bytes, bytes that start no well-formed character, and texts and patterns in different encodings are checked only by hand-picked cases, so a mistake in an unlisted combination would go unnoticed. Extend the exhaustive comparison to UTF-8 characters, including letter case and a stray lead byte, and to UTF-16 texts against ISO Latin-1 patterns, with and without an escape character. Add a few named cases for the stray byte. The ASCII comparison must stay as thorough as it is.

AgreesWithTryingEverySplit is the strongest check of the matcher, because it does not depend on anybody thinking of the right case. It builds every text of up to 5 bytes from 'a', 'B', '%' and '^', and every pattern of up to 4 elements from 'a', 'b', '%', '_' and '^'. It then compares WildcardMatch with ReferenceMatch for each pair, once without an escape character and once with '^'.

Both alphabets are arrays of char and both strings are tagged kEncodingASCII, so in this test a byte and a character are always the same thing. The contract of WildcardMatch says more than that. "_" takes exactly one character, letter case is folded by character, and a byte that starts no well-formed UTF-8 character is a character of its own. The sweep exercises none of these rules beyond ASCII.

The alphabets cannot simply be given longer characters, because ReferenceMatch works over bytes, as its comment says. U+040A is \xD0\x8A in UTF-8, so the reference would count two characters where the matcher must count one, and the two would disagree about "_" on a correct matcher. Folding is a second obstacle. If the reference compares through ustrcmpi, it folds with the Mac Roman table, and that table is wrong for the bytes of a UTF-8 letter.

One way out is to teach ReferenceMatch to decode UTF-8 and to fold Unicode letters. I reject that, because the reference would then need its own versions of the two things most likely to go wrong in the matcher, and its value lies in being obviously right. I prefer to leave its code alone and change what its bytes mean: one byte of its input stands for one character.

So each sample carries two forms of the same text. `symbols` has one byte for each character and goes to ReferenceMatch, while `bytes` holds the real spelling and goes to WildcardMatch. An alphabet is a list of samples of one character each, and EverySample joins both forms in step, so they always describe the same sequence. Only the comment of ReferenceMatch has to change, to say what a byte means there.

This also settles folding without any table in the test. Symbols that are the two cases of one ASCII letter stand for characters that must match each other, and unrelated symbols stand for characters that must not. In the UTF-8 run "N" is spelled \xD0\x8A and "n" is spelled \xD1\x9A, the two cases of U+040A. "K" is the Kelvin sign, \xE2\x84\xAA, and "k" is the plain letter, so one matching pair even differs in byte length.

I choose the other UTF-8 characters for the mistakes they expose. U+0400 is \xD0\x80, which differs from U+040A in a single byte that the Mac Roman table folds alike, so it must stay distinct. The symbol "?" is a lone \xD0, the lead byte of both letters, which catches a matcher that compares a prefix of a character. None of the spellings starts with a continuation byte, so a lone \xD0 never joins its neighbour into a different character, and the symbols stay faithful to the bytes.

Take the text \xD0\x8A and the pattern "_". A byte-wise reference sees two bytes against one "_" and says no, although the right answer is yes. With symbols the text is "N", which is one byte, so the reference says yes and the matcher has to agree. For the same text and the pattern \xD0 followed by "%", the symbols are "N" and "?%", so the expected answer is no.

The mixed run gives the matcher UTF-16 texts and ISO Latin-1 patterns. The text alphabet is U+00C4, U+00E9 and "%", each as a 16-bit unit with the low byte first, which is how this file already writes UTF-16. The pattern alphabet has the opposite case of both letters as the single bytes \xE4 and \xC9, together with "%", "_" and "^". Any match of a letter therefore depends on conversion and case folding together.

The loops over escape characters, patterns and texts would now appear three times, so they belong in one helper, ExpectAgreement, which takes an encoding for each side. ASSERT_EQ needs a function that returns void, so the count goes through a reference parameter. A mismatch still stops the loops at the first failing pair. It then returns to the test, where the count check will probably fail as well, and that does no harm.

The failure message prints the symbols rather than the bytes. For the ASCII run the two are identical, so that message reads as it does today. For the other runs the symbols are easier to read than raw UTF-8 or UTF-16 with embedded zero bytes, and the alphabet in the test says what each symbol is.

Size matters because the work grows as a product. The ASCII run keeps its lengths of 5 and 4, which give 1365 texts, 781 patterns and 2,132,130 comparisons over both escape settings. Six UTF-8 text characters up to length 3 give 259 texts, and seven pattern elements up to length 4 give 2801 patterns, which makes 1,450,918 comparisons. The mixed run has 364 texts and 781 patterns, hence 568,568 comparisons. Each test keeps a lower bound on its count, so an alphabet that loses two or more of its characters by accident shows up.

I also add named cases to the Patterns table for the stray lead byte. It matches itself, it does so behind an escape character, it does not match the first half of U+040A, and it counts as one character when a whole letter follows it. A failure there names the broken rule directly, whereas the sweep reports only the first pair that it meets.

Every new expectation follows from the contract or from a pair that the table already holds, such as \xD0\x8A against \xD1\x9A and the Kelvin sign against "k". I keep surrogate pairs and escape bytes above 0x7F out of the sweeps, since they would need spellings and escape handling of their own. The new code stores samples in std::vector, so the file should include <vector> itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "Universal/ByteStrings.h"
 #include "Universal/TextEncodings.h"
@@ -16,8 +17,9 @@
 }
 
 // The matcher written the slow way: every split of the text tried in turn,
-// recursively, over bytes. An empty text is matched by a pattern made only
-// of "%" (escape characters at the end dropped).
+// recursively, over texts in which one byte stands for one character. An
+// empty text is matched by a pattern made only of "%" (escape characters at
+// the end dropped).
 bool ReferenceMatch(const std::string& text, const std::string& pattern, unsigned char escape)
 {
     size_t p = 0;
@@ -60,6 +62,50 @@
         }
     }
     return false;
+}
+
+// A text or pattern in two forms: one byte for each character, as
+// ReferenceMatch reads it, and the bytes that spell it for the matcher. Two
+// characters that differ only in letter case have the two cases of one
+// ASCII letter as their symbols.
+struct Sample {
+    std::string symbols;
+    std::string bytes;
+};
+
+// Every sequence of up to `longest` characters of the alphabet (samples of
+// one character each), the empty one first.
+std::vector<Sample> EverySample(const std::vector<Sample>& alphabet, size_t longest)
+{
+    std::vector<Sample> samples(1);
+    for (size_t n = 0, from = 0; n < longest; ++n) {
+        size_t to = samples.size();
+        for (size_t i = from; i < to; ++i)
+            for (const Sample& c : alphabet)
+                samples.push_back({samples[i].symbols + c.symbols, samples[i].bytes + c.bytes});
+        from = to;
+    }
+    return samples;
+}
+
+// Matches every text against every pattern, without an escape character and
+// with '^': the matcher must say of the bytes what ReferenceMatch says of
+// the symbols. Stops at the first difference; counts into `checked`.
+void ExpectAgreement(const std::vector<Sample>& texts, unsigned long textEncoding,
+                     const std::vector<Sample>& patterns, unsigned long patternEncoding,
+                     long& checked)
+{
+    for (unsigned char escape : {(unsigned char)0, (unsigned char)'^'}) {
+        for (const Sample& pattern : patterns) {
+            string p = StringFromBytes(pattern.bytes.data(), (long)pattern.bytes.size(), patternEncoding);
+            for (const Sample& text : texts) {
+                string t = StringFromBytes(text.bytes.data(), (long)text.bytes.size(), textEncoding);
+                ASSERT_EQ(ReferenceMatch(text.symbols, pattern.symbols, escape), WildcardMatch(t, p, escape))
+                    << "'" << text.symbols << "' LIKE '" << pattern.symbols << "' escape " << (int)escape;
+                ++checked;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +163,10 @@
         // A byte that starts no well-formed character is one of its own.
         {"\xC3", "_", 0, true},                    {"\xC3x", "__", 0, true},
         {"\xC3\xA9", "\xC3%", 0, false},
+        // Such a byte matches itself, escaped or not, but no part of a
+        // character that starts with it, even one that follows it.
+        {"\xD0", "\xD0", 0, true},                 {"\xD0", "^\xD0", '^', true},
+        {"\xD0\x8A", "\xD0_", 0, false},           {"\xD0\xD0\x8A", "_\xD1\x9A", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
@@ -126,37 +176,14 @@
 
 TEST(WildcardMatch, AgreesWithTryingEverySplit)
 {
-    // Every text of up to 5 bytes and pattern of up to 4 elements over a
-    // small alphabet, with and without an escape character.
-    const char textBytes[] = {'a', 'B', '%', '^'};
-    const char patternBytes[] = {'a', 'b', '%', '_', '^'};
-    std::vector<std::string> texts(1), patterns(1);
-    for (size_t n = 0, from = 0; n < 5; ++n) {
-        size_t to = texts.size();
-        for (size_t i = from; i < to; ++i)
-            for (char c : textBytes)
-                texts.push_back(texts[i] + c);
-        from = to;
-    }
-    for (size_t n = 0, from = 0; n < 4; ++n) {
-        size_t to = patterns.size();
-        for (size_t i = from; i < to; ++i)
-            for (char c : patternBytes)
-                patterns.push_back(patterns[i] + c);
-        from = to;
-    }
+    // Every text of up to 5 characters and pattern of up to 4 elements over
+    // a small ASCII alphabet, where each character is its own symbol.
+    const std::vector<Sample> textAlphabet = {{"a", "a"}, {"B", "B"}, {"%", "%"}, {"^", "^"}};
+    const std::vector<Sample> patternAlphabet = {
+        {"a", "a"}, {"b", "b"}, {"%", "%"}, {"_", "_"}, {"^", "^"}};
     long checked = 0;
-    for (unsigned char escape : {(unsigned char)0, (unsigned char)'^'}) {
-        for (const std::string& pattern : patterns) {
-            string p = StringFromBytes(pattern.data(), (long)pattern.size(), kEncodingASCII);
-            for (const std::string& text : texts) {
-                string t = StringFromBytes(text.data(), (long)text.size(), kEncodingASCII);
-                ASSERT_EQ(ReferenceMatch(text, pattern, escape), WildcardMatch(t, p, escape))
-                    << "'" << text << "' LIKE '" << pattern << "' escape " << (int)escape;
-                ++checked;
-            }
-        }
-    }
+    ExpectAgreement(EverySample(textAlphabet, 5), kEncodingASCII,
+                    EverySample(patternAlphabet, 4), kEncodingASCII, checked);
     EXPECT_GT(checked, 500000);
 }
 
@@ -179,6 +206,25 @@
         EXPECT_TRUE(Like(text.c_str(), percents.c_str()));
         EXPECT_FALSE(Like(text.c_str(), (percents + "b" + percents).c_str()));
     }
+}
+
+TEST(WildcardMatch, AgreesWithTryingEverySplitOfUTF8Characters)
+{
+    // Characters of one, two and three bytes: N and n are the two cases of
+    // U+040A, K is the Kelvin sign (a k in another case), I is U+0400, whose
+    // bytes a byte table folds like those of U+040A. "?" is the byte that
+    // starts U+040A and U+0400, standing alone: no character here begins
+    // with a byte that would complete it.
+    const std::vector<Sample> textAlphabet = {
+        {"k", "k"},        {"K", "\xE2\x84\xAA"}, {"N", "\xD0\x8A"},
+        {"I", "\xD0\x80"}, {"?", "\xD0"},         {"%", "%"}};
+    const std::vector<Sample> patternAlphabet = {
+        {"k", "k"}, {"n", "\xD1\x9A"}, {"I", "\xD0\x80"}, {"?", "\xD0"},
+        {"%", "%"}, {"_", "_"},        {"^", "^"}};
+    long checked = 0;
+    ExpectAgreement(EverySample(textAlphabet, 3), kEncodingUTF8,
+                    EverySample(patternAlphabet, 4), kEncodingUTF8, checked);
+    EXPECT_GT(checked, 1000000);
 }
 
 TEST(WildcardMatch, TextsInDifferentEncodingsCompareAsCharacters)
@@ -206,3 +252,18 @@
     string raw = StringFromBytes("%\xC3\xA9%", 4, kEncodingUnknown);
     EXPECT_TRUE(WildcardMatch(text, raw, 0));
 }
+
+TEST(WildcardMatch, AgreesWithTryingEverySplitAcrossEncodings)
+{
+    // UTF-16 texts against ISO Latin-1 patterns. A and a are the two cases
+    // of U+00C4, E and e those of U+00C9; each letter is in one case in the
+    // texts and in the other in the patterns.
+    const std::vector<Sample> textAlphabet = {
+        {"A", std::string("\xC4\0", 2)}, {"e", std::string("\xE9\0", 2)}, {"%", std::string("%\0", 2)}};
+    const std::vector<Sample> patternAlphabet = {
+        {"a", "\xE4"}, {"E", "\xC9"}, {"%", "%"}, {"_", "_"}, {"^", "^"}};
+    long checked = 0;
+    ExpectAgreement(EverySample(textAlphabet, 5), kEncodingUTF16,
+                    EverySample(patternAlphabet, 4), kEncodingISOLatin1, checked);
+    EXPECT_GT(checked, 500000);
+}
